The damaged-line test for the lot log uses hand-typed lines that the log's writer would never produce: the SHA-1 is "s", and the JSON lines lack most fields. Such a line may be rejected for a reason other than the damage its case is meant to show, and nothing proves that the undamaged line would be read. Each damaged line should differ from a genuine log line in one way only, and the genuine line should be read beside it. The round-trip test should also compare the numbered record's time, path, image, SHA-1 and duration, which it currently ignores.

The comment at the top of the file says that readLotLog is fed text built with the log's own writers, lotCsvHeader and lotLine. In DamagedLinesAreLeftOutNotMisread that holds for the CSV header only. The lines under the header are typed by hand, and so are the three JSON lines. That test is supposed to show that a specific kind of damage gets a line rejected, and typed lines are a weak basis for such a claim.

Take the first case, 2026-05-04T10:20:30.123Z,usb,1,p,0x0,a,s,maybe,5, which is marked as a bad result. Its result is indeed "maybe", but its SHA-1 is "s", while LotRecord documents that field as 40 upper-case hex digits. A reader that checked the digest's length would reject this line without looking at the result. The expectations, no records and one skipped line, would hold just the same.

The other CSV cases carry the same digest, so they share the weakness. The JSON cases carry only the event, the time, the result and in two of them a duration. A reader that insisted on a path would reject all three, whatever their marked damage. readLotLog probably has no such checks today, but the test cannot tell the difference, and it would stay green if the check on the result were lost while a check on the digest was gained.

What is missing is a control. The loop only asserts rejection, so a readLotLog that returned nothing and counted each of these lines as skipped would satisfy every case. For a rejection to mean something, the same line without the damage has to be accepted, and the damaged line has to differ from it in exactly one respect.

The simplest control would be to type an intact line next to each damaged one, such as the same prefix ending in success,5. I decide against that, because it would assert that the reader accepts a digest of "s", which is not a promise the log makes. The line to start from is the one lotLine writes. ReadsTheLotLogsOwnLinesInBothFormats already establishes that readLotLog accepts those, so using them adds no new demand on the reader.

I therefore move the record that the round-trip test builds inline into a small builder, loggedDevice, with the same values: kStart + 1s, device 2, the path with a comma and quotes, app.hex, forty B characters and 812 ms. Both tests then start from the same record. The quoted path is worth keeping in the damaged cases too, because it means that a line with a quoted field passes as intact.

Seven of the damages become a text replacement on the written line, and the other three cut or extend its end. The danger with replacements is that they can silently do nothing, or hit two places. The helper altered therefore reports a failure unless the text it looks for occurs exactly once. If the writer's layout ever changes, the test says that its damage no longer applies, instead of failing with a puzzling record count.

All ten kinds of damage stay. For CSV these are the unknown result, the negative duration, the 17-digit duration, month 13, year 0001, the missing last column and the open quote. For JSON they are the missing closing brace, the missing duration_ms and the trailing x. I do not carry the CSV damages over to JSON, because the present cases do not establish how the reader treats, say, an unknown result there, and this test should pin only behaviour that is already claimed.

With the new cases the bad result reads 2026-05-04T10:00:01.000Z at the front, then the quoted path, app.hex and the forty B characters, and it ends in maybe,812 where the intact line ends in success,812. Fed alone under the header, it must still give no records and one skipped line, exactly as the present loop demands. Fed after the intact line, it must give one record and one skipped line. A reader that rejected everything would now fail at the record count.

I put the intact line before the damaged one and not after it. One of the damages is a quote that is never closed, and what a reader should do with text following it is a separate question that the present checks do not answer. With the damaged line last, the expected counts follow directly from what is already required: a good line is read, and a bad one is skipped.

Counting one record is still not enough, because the record could be the intact line with a field disturbed. That leads to the round-trip test, which has a related gap. It compares the first record's path, time, duration and digest, but for the second it looks only at the result, the number and the identity. The numbered record goes through the longer header and a CRLF ending, which is where a shifted column would be most likely to show.

A shared check, expectReadBack, closes both gaps. It compares the end time, duration, interface, path, image, digest, result, number text and identity with the LotRecord that was written. It also requires lot, station and failedStep to be empty, because readLotLog's declaration says that the log does not name them. It leaves out the start time: the log carries only the end and the duration, and I do not want to fix how the reader fills started without a stated rule.

There is one more trap in the numbered record: it is a plain copy of the first, so its time, path and duration are identical. If the reader carried those values over from the previous line, comparing them would prove nothing. I give it a time 2500 ms later, device 3, another path and 1304 ms. Its end becomes 10:00:03.500, so the millisecond part of the time is exercised too, where the first record has only zeros. The literal checks on "1001" and the device identity stay as they are.

Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE naming the format in one test, and the kind of damage with its line in the other, keeps the message useful. The comment at the top also has to say how the damaged lines are made. Nothing outside the tests changes. The thing to confirm when running them is that lotLine writes the duration as a plain 812 and its JSON without spaces, as the typed lines suggest; if it does not, altered reports it directly.

@@ -3,7 +3,9 @@
  * DeviceRecords into totals, yield, failure counts by step and by station, hourly buckets and the
  * first and last device. reportText, reportJson and plotReport then render that one LotReport.
  * readLotLog is fed text built with the log's own writers, lotCsvHeader and lotLine, so writer and
- * reader must agree, and it must count damaged lines as skipped rather than half-read them.
+ * reader must agree, and it must count damaged lines as skipped rather than half-read them. A damaged
+ * line is a line of the writer with one thing wrong, and the intact line is read beside it, so that
+ * the damage alone explains why the line is left out.
  */
 #include "isptool/production/lot_report.h"
 
@@ -34,6 +36,37 @@
     r.failedStep = std::move(step);
     r.identity = "dev" + std::to_string(at.count());
     return r;
+}
+
+// Builds the lot log's record of a device that succeeded after 812 ms. Its path has a comma and
+// quotes, so it is quoted in CSV.
+LotRecord loggedDevice() {
+    LotRecord r;
+    r.time = kStart + 1s;
+    r.device = 2;
+    r.path = "/run/usb, port \"2\"";
+    r.image = "app.hex";
+    r.sha1 = std::string(40, 'B');
+    r.success = true;
+    r.duration = 812ms;
+    return r;
+}
+
+// Checks a record read from the lot log against the one that was written. The log names no lot,
+// station or step, so those must stay empty.
+void expectReadBack(const DeviceRecord& read, const LotRecord& written) {
+    EXPECT_EQ(read.ended, written.time);
+    EXPECT_EQ(read.duration, written.duration);
+    EXPECT_EQ(read.interface, written.interface);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.image, written.image);
+    EXPECT_EQ(read.sha1, written.sha1);
+    EXPECT_EQ(read.success, written.success);
+    EXPECT_EQ(read.numberText, written.serial.value_or(""));
+    EXPECT_EQ(read.identity, written.deviceId.empty() ? written.path : written.deviceId);
+    EXPECT_EQ(read.lot, "");
+    EXPECT_EQ(read.station, "");
+    EXPECT_EQ(read.failedStep, "");
 }
 
 TEST(LotReport, CountsYieldStepsStationsAndHours) {
@@ -93,19 +126,18 @@
 }
 
 TEST(LotReport, ReadsTheLotLogsOwnLinesInBothFormats) {
-    LotRecord line;
-    line.time = kStart + 1s;
-    line.device = 2;
-    line.path = "/run/usb, port \"2\"";  // quoted in CSV
-    line.image = "app.hex";
-    line.sha1 = std::string(40, 'B');
-    line.success = true;
-    line.duration = 812ms;
+    const LotRecord line = loggedDevice();
+    // The second record has its own values, so that none can be carried over from the first.
     LotRecord numbered = line;
+    numbered.time = line.time + 2500ms;
+    numbered.device = 3;
+    numbered.path = "/run/usb3";
+    numbered.duration = 1304ms;
     numbered.success = false;
     numbered.serial = "1001";
     numbered.deviceId = "0102030405060708";
     for (const LotFormat format : {LotFormat::kCsv, LotFormat::kJson}) {
+        SCOPED_TRACE(format == LotFormat::kCsv ? "CSV" : "JSON");
         std::string text;
         if (format == LotFormat::kCsv) {
             // The CSV switches to the longer header mid-file and ends the second record with CRLF,
@@ -120,41 +152,62 @@
         ASSERT_EQ(read.records.size(), 2u) << text;
         EXPECT_EQ(read.skipped, 1u);
         const DeviceRecord& a = read.records[0];
-        EXPECT_EQ(a.path, line.path);
+        expectReadBack(a, line);
         // Without a device id, identity falls back to the path; with one, as in b, the id is used.
         EXPECT_EQ(a.identity, line.path);
-        EXPECT_EQ(a.ended, line.time);
-        EXPECT_EQ(a.duration, 812ms);
-        EXPECT_TRUE(a.success);
-        EXPECT_EQ(a.sha1, line.sha1);
         const DeviceRecord& b = read.records[1];
+        expectReadBack(b, numbered);
         EXPECT_FALSE(b.success);
         EXPECT_EQ(b.numberText, "1001");
         EXPECT_EQ(b.identity, "0102030405060708");
     }
 }
 
+// Returns `line` with `from` turned into `to`. Fails the test unless `from` is there exactly once:
+// the line would otherwise be intact, or damaged in more than one place.
+std::string altered(std::string line, const std::string& from, const std::string& to) {
+    const auto at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " is not exactly once in " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
 TEST(LotReport, DamagedLinesAreLeftOutNotMisread) {
+    struct Damaged {
+        std::string what;
+        std::string header;  // what goes before the lines; JSON needs nothing
+        std::string intact;
+        std::string line;
+    };
     const std::string header = lotCsvHeader() + "\n";
-    for (const std::string& bad : {
-             header + "2026-05-04T10:20:30.123Z,usb,1,p,0x0,a,s,maybe,5",     // result
-             header + "2026-05-04T10:20:30.123Z,usb,1,p,0x0,a,s,success,-5",  // duration
-             header + "2026-13-04T10:20:30.123Z,usb,1,p,0x0,a,s,success,5",   // month
-             header + "0001-05-04T10:20:30.123Z,usb,1,p,0x0,a,s,success,5",   // beyond the clock
-             header + "2026-05-04T10:20:30.123Z,usb,1,p,0x0,a,s,success,99999999999999999",  // duration
-             header + "2026-05-04T10:20:30.123Z,usb,1,p,0x0,a,s,success",                    // short
-             header + "2026-05-04T10:20:30.123Z,usb,1,\"p,0x0,a,s,success,5",                // open quote
-             std::string(
-                 R"({"event":"lot","time":"2026-05-04T10:20:30.123Z","result":"success","duration_ms":5)"),
-             std::string(R"({"event":"lot","time":"2026-05-04T10:20:30.123Z","result":"success"})"),
-             std::string(
-                 R"({"event":"lot","time":"2026-05-04T10:20:30.123Z","result":"success","duration_ms":5} x)"),
-         }) {
-        // Each input has exactly one candidate line after any header, and it must be rejected
-        // whole: no record, one skipped.
-        const LotLogRead read = readLotLog(bad);
-        EXPECT_TRUE(read.records.empty()) << bad;
-        EXPECT_EQ(read.skipped, 1u) << bad;
+    const std::string csv = lotLine(loggedDevice(), LotFormat::kCsv);
+    const std::string json = lotLine(loggedDevice(), LotFormat::kJson);
+    const std::vector<Damaged> cases = {
+        {"unknown result", header, csv, altered(csv, "success", "maybe")},
+        {"negative duration", header, csv, altered(csv, "812", "-812")},
+        {"huge duration", header, csv, altered(csv, "812", "99999999999999999")},
+        {"month 13", header, csv, altered(csv, "2026-05-04", "2026-13-04")},
+        {"year beyond the clock", header, csv, altered(csv, "2026-05-04", "0001-05-04")},
+        {"last column missing", header, csv, csv.substr(0, csv.rfind(','))},
+        {"open quote", header, csv, altered(csv, "app.hex", "\"app.hex")},
+        {"closing brace missing", "", json, json.substr(0, json.size() - 1)},
+        {"duration missing", "", json, altered(json, R"(,"duration_ms":812)", "")},
+        {"text after the object", "", json, json + " x"},
+    };
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.line);
+        // Alone, the damaged line must be rejected whole: no record, one skipped.
+        const LotLogRead alone = readLotLog(c.header + c.line);
+        EXPECT_TRUE(alone.records.empty());
+        EXPECT_EQ(alone.skipped, 1u);
+        // After the line it was made from, only the intact one is read, and it is read in full.
+        const LotLogRead both = readLotLog(c.header + c.intact + "\n" + c.line);
+        EXPECT_EQ(both.skipped, 1u);
+        ASSERT_EQ(both.records.size(), 1u);
+        expectReadBack(both.records[0], loggedDevice());
     }
 }
 
